Floating debug texts can appear where their camera shows nothing. With a camera that covers only part of the screen, a text whose point lies outside its view is painted over the neighbouring view. With a camera that renders into a texture, texture pixels are taken for screen pixels, so the text lands at an unrelated spot. A disabled camera still places texts too. Texts should be cut off at the edge of their camera's part of the screen. If the given camera does not draw to the screen, the main camera should place the text, and if that one does not either, nothing should be painted.

`OnGUI` takes the `Camera` component from the stored transform, falls back to `Camera::main()` when there is none, and turns the text's position into a screen point. The only check on that point is `screen.z <= 0`, which drops points behind the camera. After that the label is painted in raw GUI pixels. That is right for an enabled camera that fills the screen, and wrong in two other situations that `Camera` allows.

The first is a camera whose `rect()` covers only part of the screen. `WorldToScreenPoint` still gives a point for something outside the camera's view, and that point can lie within the screen but in another camera's area. Take a 1280 by 720 screen, a camera with the rect 0, 0, 0.5, 1, a screen point at x 900, y 400 and a 100 by 20 text. Today the label starts at 850, 310, in the right half, where this camera draws nothing. The text then seems to mark something in the other view, which is the worst thing a debugging aid can do.

The second is a camera that does not draw to the screen at all. For a camera with a target texture, screen points are pixels of that texture, but the vertical flip uses `Screen::height()`. A point in the middle of a 256 by 256 texture gives 128, 128, so on the same screen the 100 by 20 label starts at 78, 582, which has nothing to do with where the point is. A disabled camera has a similar fault: it gives a position for a view that nobody is looking at.

For the second situation I use the fallback that `OnGUI` already has. A camera object without a `Camera` component already leads to the main camera, and a camera that is disabled or bound to a texture is just as useless for finding a place on screen. So `FindScreenCamera` accepts the given camera only if `DrawsToScreen` holds, and otherwise tries `Camera::main()` under the same test. In the texture example, if the main camera sees the point at 640, 360, the label starts at 590, 350. The main camera can itself have a target texture, and then nothing is painted, because its pixels are not screen pixels either. I considered scaling texture pixels up to the screen, but that would assume the texture is shown full size somewhere, and nothing here says so.

For the partial view, the simplest idea is to skip the text when its point is outside the camera's rectangle. I decide against that because a text centred just past the border would vanish all at once, while one just inside would still spill into the neighbour. Clipping handles both. With the camera above, a 100 by 20 text at x 620 spans 570 to 670 and should be cut at 640, and the text at x 900 should not show at all.

The GUI offers `BeginScrollView`, which shows content through a rectangle and puts the corner of `viewRect` at the corner of the view when it is not scrolled. If I pass the same rectangle for both, the content coordinates equal the GUI coordinates, so the label keeps the rectangle it has today. The content is exactly as large as the view, so there is nothing to scroll and probably no scroll bar; that last point is worth checking on a running scene.

To get the camera's rectangle I convert the viewport corners 0, 0 and 1, 1 with `ViewportToScreenPoint`. Viewport points run from 0 to 1 over the camera's rect, and the result uses the same bottom-left screen pixels as the text's own point. I prefer this to `pixelRect()`, whose vertical origin I would have to assume. Both the rectangle and the label then need the same flip, so it moves into `ToGuiY`.

A camera whose `rect()` is 0, 0, 1, 1 keeps painting its label directly, without a scroll view. The screen edge already cuts such texts, so clipping would only add work for the most common case. The copy's rotation and the camera-space offset still follow the transform the caller passes, since both describe an orientation and not a place on screen. Overlapping cameras are a separate question: a full-screen camera's texts still paint over a smaller view laid on top of it.

A test should record what the GUI draws. It should pin down that a full-screen camera gives the same label rectangle as before, that a half-screen camera wraps the label in a view of 0, 0, 640, 720, and that a camera with a target texture or a disabled one yields the main camera's position. One more case should give the main camera a target texture and expect no label.

@@ -1,8 +1,9 @@
 /*
  * Puts a text at a world point by lending out pooled copies of a template. Draw takes a copy,
  * places it and hands it text, colour and camera; the copy then turns with that camera in
- * LateUpdate and paints itself in OnGUI. The pool collects its copies at the end of the frame, so
- * a text that should stay has to be drawn again each frame.
+ * LateUpdate and paints itself in OnGUI, clipped to the part of the screen its camera draws to.
+ * The pool collects its copies at the end of the frame, so a text that should stay has to be drawn
+ * again each frame.
  */
 #include "debug/floating/DebugFloatingText.h"
 
@@ -10,6 +11,38 @@
 #include "engine/gui/Gui.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
+
+namespace {
+
+// The rect of a camera that draws over the whole screen.
+constexpr engine::Rect WHOLE_SCREEN{0, 0, 1, 1};
+
+// A disabled camera draws no image, and the screen points of a camera with a target texture are
+// pixels of that texture: neither can tell where something is on the screen.
+bool DrawsToScreen(const engine::Camera* camera) {
+  return camera != nullptr && camera->isActiveAndEnabled() && camera->targetTexture() == nullptr;
+}
+
+// The camera on the given transform when it draws to the screen, else the main camera when that one
+// does, else none.
+const engine::Camera* FindScreenCamera(const engine::Transform* cameraTrans) {
+  const engine::Camera* camera = cameraTrans ? cameraTrans->GetComponent<engine::Camera>() : nullptr;
+  if (DrawsToScreen(camera)) return camera;
+  camera = engine::Camera::main();
+  return DrawsToScreen(camera) ? camera : nullptr;
+}
+
+// Screen points count up from the bottom; the GUI counts down from the top.
+float ToGuiY(float screenY) { return static_cast<float>(engine::Screen::height()) - screenY; }
+
+// The part of the screen the camera draws to, in GUI coordinates.
+engine::Rect ViewInGui(const engine::Camera& camera) {
+  const engine::Vector3 bottomLeft = camera.ViewportToScreenPoint(engine::Vector3{0, 0, 1});
+  const engine::Vector3 topRight = camera.ViewportToScreenPoint(engine::Vector3{1, 1, 1});
+  return engine::Rect{bottomLeft.x, ToGuiY(topRight.y), topRight.x - bottomLeft.x, topRight.y - bottomLeft.y};
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(DebugFloatingText) {
   t.Field("_uiText", &DebugFloatingText::_uiText);
@@ -60,10 +93,7 @@
 
 void DebugFloatingText::OnGUI() {
   if (_text.empty()) return;
-  engine::Transform* cameraTrans = _cameraTrans.Get();
-  engine::Camera* camera = cameraTrans ? cameraTrans->GetComponent<engine::Camera>() : nullptr;
-  // Reached when no camera was given, it was destroyed, or its object has no Camera component.
-  if (camera == nullptr) camera = engine::Camera::main();
+  const engine::Camera* camera = FindScreenCamera(_cameraTrans.Get());
   if (camera == nullptr) return;
   const engine::Vector3 screen = camera->WorldToScreenPoint(transform()->position());
   if (screen.z <= 0) return;  // behind the camera
@@ -72,8 +102,16 @@
   style.fontSize = _fontSize;
   style.normal.textColor = _colour;
   const engine::Vector2 size = style.CalcSize(_text);
-  // Screen points count up from the bottom; the GUI counts down from the top.
-  const float top = static_cast<float>(engine::Screen::height()) - screen.y;
-  // Centres the text on the point: at x 400 and top 150, a 100 by 20 text starts at 350, 140.
-  engine::gui::GUI::Label(engine::Rect{screen.x - size.x / 2, top - size.y / 2, size.x, size.y}, _text, &style);
+  // Centres the text on the point: at x 400 and GUI y 150, a 100 by 20 text starts at 350, 140.
+  const engine::Rect place{screen.x - size.x / 2, ToGuiY(screen.y) - size.y / 2, size.x, size.y};
+  if (camera->rect() == WHOLE_SCREEN) {
+    engine::gui::GUI::Label(place, _text, &style);
+    return;
+  }
+  // The scroll view only clips, so that the text does not reach into another camera's part of the
+  // screen: with the view as its own content, nothing scrolls and `place` keeps its meaning.
+  const engine::Rect view = ViewInGui(*camera);
+  engine::gui::GUI::BeginScrollView(view, engine::Vector2{0, 0}, view);
+  engine::gui::GUI::Label(place, _text, &style);
+  engine::gui::GUI::EndScrollView();
 }
